CanvasGroup.cpp spells out the same small rules several times. Three setters each have their own version of the check for a value that did not change, and SetAlpha words it differently from the other two. The loop that picks components of one type off an object is also written twice, once for controls and once for groups. Please have each of these rules written once, so that a later fix cannot reach one copy and miss another. Alphas, stamps, control refreshes and inherited group state must stay as they are; only the sign of a zero alpha may differ.

Two rules are repeated in this code. The first is "store the value, and react only if it differs from the old one", which SetAlpha, SetInteractable and SetIgnoreParentGroups each write out by hand. The second is "go through an object's components by index and handle those of one type", which RefreshControls does for Selectable and InheritedGroupState does for CanvasGroup. No copy is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a correction to one does not reach the others.

SetAlpha shows how such copies drift. The two bool setters return early when the value is equal, then assign and react. SetAlpha tests for inequality, increments alphaStamp under that test, and then assigns alpha whether or not it changed. The outcome is practically the same, but the shape suggests a difference that does not exist. I want the three setters to read alike and to differ only in their reaction: the stamp for alpha, the control refresh for interactable, and both for ignoreParentGroups.

For the setters I add a small template, SetIfChanged, which takes the field by reference and the new value by value, and returns whether the field changed. SetAlpha passes it the clamped value directly. std::clamp returns a reference, possibly to one of the temporary bounds, but the by-value parameter copies it within the same full expression, so nothing dangles. Template deduction gives float for alpha and bool for the flags, so no casts are needed.

Concrete values confirm that SetAlpha keeps its behaviour. With alpha at 1, SetAlpha(1.5f) clamps to 1. The present lines leave alphaStamp alone and write 1 over 1, while the new lines leave both alone. With alpha at 1, SetAlpha(0.5f) increments alphaStamp once and stores 0.5 in both versions. This matters because tweens and windows set alpha often, and the header documents the stamp as moving on whenever a group's alpha could have changed what it adds below.

Floating point has two corner cases. A NaN passes through std::clamp and compares unequal to everything, so it is stored and moves the stamp before and after. Negative zero compares equal to zero, so SetAlpha(-0.f) on an alpha of 0 stores the negative sign today and will leave the field as it is. The two values compare equal and fade elements to nothing alike, so I accept that difference rather than add a special case to the helper.

The order of effects in the setters matters as well, because refreshing controls reads the group state back through InheritedGroupState. In SetInteractable and SetIgnoreParentGroups the field therefore has to hold its new value before NotifyControls runs. SetIfChanged assigns before it returns, so the refresh still sees the new flag. In SetIgnoreParentGroups the stamp is still incremented before the notification, as it is now.

For the component loop I add ForEachComponent, which calls a visitor with each component of the requested type in component order. It deliberately does not skip components that are being destroyed. RefreshControls needs that check, so it moves into the visitor there, next to RefreshState. The group walk has no such check in its own loop today, and Apply probably does the filtering, because groups also reach it through RectTransform::Parts. Keeping the helper neutral avoids testing the same thing twice on one path.

GameObject already offers GetComponents, which looks like a ready replacement for both loops. I am not using it because it fills a std::vector, and the comment on RefreshControls says that its walk needs no list. InheritedGroupState is also asked for interactability and for alpha by other parts of the UI, so a heap allocation per ancestor there would be a poor trade for shorter code. A visitor shares the loop without storing anything.

In InheritedGroupState the expression that combines Apply's answer with stop appears in both branches. I put it in a single lambda, declared inside the loop over ancestors so that stop still starts as false for each transform. The operand order has to survive: Apply comes first and stop second, so every group on the object contributes even after one of them has asked to ignore the groups above. The reversed order would short-circuit, so I put a comment on the lambda to say this.

Take an object with two enabled groups, each with alpha 0.5, where the first ignores parent groups. Apply returns true for the first, and the second is still applied, so the object contributes 0.25 and the walk ends there. That is the result of the present lines and of the new ones, whichever branch is taken. With stop tested first, the second group would be skipped and the answer would be 0.5.

Tests should pin down exactly these points. AlphaStamp should stay put when SetAlpha receives a value that clamps to the current one, and should advance by one when the alpha really changes. The two-group case should give 0.25 on an object with a RectTransform and on one with a plain Transform, since those take different branches. A control below a group should change its look when SetInteractable flips the flag. Nothing in the header has to change, because both helpers are local to this source file and the members keep their signatures.

@@ -8,26 +8,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field`; true when that changed it.
+template <class T>
+bool SetIfChanged(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls `visit` with each component of type T on `o`, in component order,
+// those being destroyed included.
+template <class T, class F>
+void ForEachComponent(const GameObject& o, const F& visit) {
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        if (auto* c = dynamic_cast<T*>(o.ComponentAt(i)))
+            visit(*c);
+    }
+}
+
+}  // namespace
+
 void CanvasGroup::SetAlpha(float value) {
-    const float clamped = std::clamp(value, 0.f, 1.f);
-    if (clamped != alpha)
+    if (SetIfChanged(alpha, std::clamp(value, 0.f, 1.f)))
         ++alphaStamp;
-    alpha = clamped;
 }
 
 void CanvasGroup::SetInteractable(bool value) {
-    if (value == interactable)
-        return;
-    interactable = value;
-    NotifyControls();
+    if (SetIfChanged(interactable, value))
+        NotifyControls();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (value == ignoreParentGroups)
-        return;
-    ignoreParentGroups = value;
-    ++alphaStamp;
-    NotifyControls();
+    if (SetIfChanged(ignoreParentGroups, value)) {
+        ++alphaStamp;
+        NotifyControls();
+    }
 }
 
 void CanvasGroup::OnEnable() {
@@ -45,14 +63,10 @@
 // Every control below `t` (itself included, inactive ones too) takes its
 // look again. Refreshing only tints graphics, so the walk needs no list.
 void RefreshControls(const Transform& t) {
-    const GameObject& o = t.gameObject();
-    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-        Component* c = o.ComponentAt(i);
-        if (c->IsBeingDestroyed())
-            continue;
-        if (auto* s = dynamic_cast<Selectable*>(c))
-            s->RefreshState();
-    }
+    ForEachComponent<Selectable>(t.gameObject(), [](Selectable& s) {
+        if (!s.IsBeingDestroyed())
+            s.RefreshState();
+    });
     for (std::size_t i = 0; i < t.ChildCount(); ++i)
         RefreshControls(*t.GetChild(i));
 }
@@ -81,16 +95,14 @@
     GroupState state;
     for (const Transform* t = &from; t; t = t->Parent()) {
         bool stop = false;
+        // Apply comes first: a group counts even after one that stops the walk.
+        const auto apply = [&](const CanvasGroup& g) { stop = Apply(g, state) || stop; };
         // A UI object knows its groups (in component order); another is asked.
         if (const auto* rt = dynamic_cast<const RectTransform*>(t)) {
             for (const CanvasGroup* g : rt->Parts().groups)
-                stop = Apply(*g, state) || stop;
+                apply(*g);
         } else {
-            const GameObject& o = t->gameObject();
-            for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-                if (const auto* g = dynamic_cast<const CanvasGroup*>(o.ComponentAt(i)))
-                    stop = Apply(*g, state) || stop;
-            }
+            ForEachComponent<const CanvasGroup>(t->gameObject(), apply);
         }
         if (stop)
             break;
